The Staff data source in the grid tests takes any pooled cell, so no test pages through a grid whose data source asks for cells by reuse identifier. Screens with more than one kind of cell depend on this. Let the test data source work with one chosen identifier, and check that paging recycles cells of that kind while cells of another kind stay in the pool.

Staff::cellForItemAtIndex always calls dequeueReusableCell, which hands out whatever the pool holds, and it never gives the cells it creates a reuse identifier. That suits a grid with one kind of cell. The grid also offers dequeueReusableCellWithIdentifier, which takes out the first pooled cell with a given identifier and answers null when there is none. With this data source, that lookup is never used while the grid is loading cells, which is exactly when picking the wrong kind would put the wrong view on screen.

I give Staff an optional identifier. When it is set, the data source asks the pool by that identifier and marks each cell it creates with it. When it is unset, it calls dequeueReusableCell as before and leaves new cells unmarked, so tests that do not set the member get the same cells and the same made and reused counts. I prefer this to a second data source struct, because the label setup and the counters would have to be duplicated. I use std::optional rather than treating an empty string as "any kind", since that keeps "no identifier" distinct from an identifier that happens to be empty.

The useful case is a pool that holds two kinds at once. If every cell had the same identifier, a lookup that ignored it would still pass. So the test first shows the grid with "staff", then switches to "guest" and reloads. Suppose twelve "staff" cells are in the pool at that point. The present lines would take all twelve, leaving made at 12 and raising reused to 12. With the identifier set to "guest", each lookup answers null, so made goes to 24 and reused stays at 0.

Two pages later the grid should hold positions 4 to 15. Positions 0 to 3 have given up four "guest" cells, and positions 12 to 15 need four. They should come from those cells, even though twelve "staff" cells have been in the pool longer. That gives reused 4 with made still at 24. This relies on the grid pooling the cells it leaves behind before it loads new ones. It probably does, because otherwise paging with a single kind of cell would have to create extra ones too.

The counts alone do not prove that the right cells are on screen, so the test also checks the identifier and the label text of each loaded cell against its position. Finally it looks into the pool: no "guest" cell should be left, and exactly twelve "staff" cells should come out. This catches a reload that throws away cells of the other kind, which the made and reused counts would not reveal. The reload happens on the first page with the item count unchanged, so clamping of the offset plays no part in the result.

@@ -36,12 +36,13 @@
   }
   std::shared_ptr<GridViewCell> cellForItemAtIndex(GridView& grid, int64_t index) override {
     asked.push_back(index);
-    auto cell = grid.dequeueReusableCell();
+    auto cell = identifier ? grid.dequeueReusableCellWithIdentifier(*identifier) : grid.dequeueReusableCell();
     if (cell) {
       ++reused;
     } else {
       ++made;
       cell = GridViewCell::create();
+      if (identifier) cell->setReuseIdentifier(*identifier);
       auto label = ui::Label::create();
       label->setTextAlignment(gfx::TextAlignment::Center);
       label->setFont(gfx::Font::boldSystemFont(48));
@@ -55,6 +56,8 @@
   }
   int64_t count = 20;
   gfx::Size size{208, 395};
+  // The kind of cell made and asked of the pool; unset, any pooled cell will do.
+  std::optional<std::string> identifier;
   int made = 0, reused = 0, sizeAsked = 0;
   std::vector<int64_t> asked;
 };
@@ -241,6 +244,37 @@
   EXPECT_EQ(other->backgroundColor(), gfx::Color::clear());
 }
 
+// A reload that asks for another kind of cell leaves the old ones in the pool; paging then
+// recycles only the new kind, though the pool holds both.
+TEST_F(GridViewTest, PagingRecyclesOnlyCellsOfTheKindAskedFor) {
+  staff.identifier = "staff";
+  auto grid = show();
+  EXPECT_EQ(staff.made, 12);
+
+  staff.identifier = "guest";
+  grid->reloadData();
+  settle();
+  EXPECT_EQ(loaded(*grid), run(0, 12));
+  EXPECT_EQ(staff.made, 24);
+  EXPECT_EQ(staff.reused, 0);
+
+  page();
+  page();
+  EXPECT_EQ(loaded(*grid), run(4, 16));
+  EXPECT_EQ(staff.made, 24);
+  EXPECT_EQ(staff.reused, 4);
+  for (const auto& cell : grid->itemSubviews()) {
+    EXPECT_EQ(cell->reuseIdentifier(), "guest");
+    EXPECT_EQ(std::static_pointer_cast<ui::Label>(cell->contentView())->text(),
+              std::to_string(grid->positionForItemSubview(*cell)));
+  }
+  // The cells of the first kind still wait in the pool, and no others.
+  EXPECT_EQ(grid->dequeueReusableCellWithIdentifier("guest"), nullptr);
+  int pooled = 0;
+  while (grid->dequeueReusableCellWithIdentifier("staff")) ++pooled;
+  EXPECT_EQ(pooled, 12);
+}
+
 TEST_F(GridViewTest, TheGridHoldsItsDataSourceAndDelegateWeakly) {
   auto grid = GridView::create(window().bounds());
   window().addSubview(grid);
